The game window can be resized only by dragging its border, and a player who does so easily loses the portrait shape. There is no quick way back to the starting size. On a large monitor the starting window is small, and growing it by hand is fiddly.

Please add keyboard control of the window size: Ctrl with plus for the next larger size, Ctrl with minus for the next smaller, Ctrl with 0 for the starting size. The window should keep the starting shape, stay within the display's usable area and grow around its centre. In full screen or maximized, these keys should leave the window alone.

The `SDL_KEYDOWN` case in `Handle` gives meaning to a handful of keys. Escape and `SDLK_AC_BACK` go back, P presses the controller's Start, and F11 or Alt with Return toggles full screen. Every key press that is not a repeat also goes to `Steer`. Nothing there touches the size of the window while it stays a window. Ctrl with plus therefore matches none of these conditions, and the size does not change.

The only code around here that picks a good size for a window already open is `FitToFrame`. It reads the borders from SDL, takes the usable area of the display, reduces its width by the side borders and asks `FitWindow` for a size of the wanted shape. That is the right recipe for a size change by keyboard too, but it aims at the engine's current screen size and takes its position from `FitWindow`, so it only suits a window that has just opened.

The wanted size cannot come from `engine_.screenWidth()` once the player has resized anything, because the engine's screen size follows the window. The options the engine was started with keep the original numbers, 540 by 960 by default. I take the starting size from `engine_.options()`, so Ctrl with 0 has a fixed target and the steps do not drift.

I use a fixed list of sizes, as shares of the starting size: 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4. The alternative is to multiply the present size by a factor on each press. That accumulates rounding, and a press of plus followed by a press of minus need not return to the same window. With a list no extra state is needed either: the present step follows from the window's height divided by the starting height. This matters because the class has no field for a zoom level, and a stored level would be wrong as soon as somebody drags the border.

Heights are whole points, so the computed share can miss its step by a hair. `NextScale` therefore looks for a step more than 0.01 above or below the present share. At a height of 960 points rounding costs at most about 0.0005, so a window on a step is recognised as such. Beyond either end of the list the function returns the present share. Plus then does not shrink a window that was dragged above 4 times the starting height merely because the list ends there, although the usable area still limits the result.

As a first example, take a window of 540 by 960 on a display whose usable area is unknown. With the present lines, Ctrl with plus leaves it at 540 by 960. With the new lines the share is 1, the next step is 1.25, and the wanted size is 675 by 1200. `FitWindow` keeps a wanted size when the usable area is zero, so the window becomes 675 by 1200. Ctrl with minus then finds 1 as the nearest lower step and brings back 540 by 960.

As a second example, take a usable area of 1920 by 1040 at the origin, a top border of 30 and borders of 1 on the other three sides, with the window at x 690 and y 55. Plus again wants 675 by 1200, but the frame takes 31 points and leaves 1009 in height. The result is the largest window of that shape, roughly 567 by 1009. Centring moves y up by 24 to 31, and the clamp then gives 30, the only position where the title bar and the bottom border both fit. Another press of plus aims at 1.25 once more and is cut down to the same size, so nothing jumps. Minus goes to 540 by 960.

The position needs its own arithmetic. I shift the window by half the difference in size, which keeps its centre, and then hold it inside the usable area less the borders. `KeepWithin` guards the upper bound of `std::clamp` with `std::max`, so the bounds stay in order even if the window is longer than the space. When the usable area is unknown there is nothing to hold it against, so the clamp is skipped, and the zero width is not reduced by the borders, which keeps it recognisable as unknown to `FitWindow`.

Both `FitToFrame` and the new resizing need the border sizes, so I put that query into `FrameOf`, which answers with zeros when SDL cannot tell. `FitToFrame` returns early on a total height of 0, which covers the same two cases as its present condition, a failed query and a zero sum. Its arithmetic stays as it is, including the subtraction of the bottom border from `fit.y`. The resizing cannot return early in that case, because some desktops may never report a frame, so it falls back to `kFrameGuess`, the 48 points already meant for that situation.

In full screen the desktop owns the size, and the same goes for a maximized window. Asking SDL for another size there would either do nothing or disturb the state that the player chose. `ZoomWindow` checks both flags first and returns. `SDL_WINDOW_FULLSCREEN` is enough for the test, since the desktop variant of full screen contains that bit.

Keyboard layouts deserve some care. On a US keyboard plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. A French keyboard has a letter where 0 sits, so the key's position counts for 0 as well, after the symbols have been tried. The keypad's plus, minus and 0 work too. Ctrl together with Alt is refused, because that is how AltGr can arrive on Windows, where it types characters.

The keys act on the first press and ignore repeats, as Escape and P already do in this case. Holding Ctrl with plus moves a single step instead of racing to the largest size. The existing conditions for the other keys are not altered. I expect `Steer` to ignore the plus, minus and 0 keys, since it handles movement keys, but that still has to be checked.

The game itself has to learn its new screen size after the resize. A change made through `SDL_SetWindowSize` should reach the engine by the same route as a border dragged by hand, so I add no separate call for it. That route lies outside the places I touch, and I should confirm that a press of plus updates the engine's screen size by the end of the same input read.

A test can push key events into a window on the offscreen driver, where no usable area applies. It should pin down that Ctrl with plus turns 540 by 960 into 675 by 1200, that minus returns to 540 by 960 and a further minus gives 405 by 720, and that 0 restores the starting size from an arbitrary one such as 1400 by 800. It should also check that a repeated key event changes nothing, that plus without Ctrl changes nothing, and that the size stays put in full screen. The clamping against a real display is better tried by hand, because it depends on what the desktop reports.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,9 @@
 constexpr int kFrameGuess = 48;  // a title bar and frame, until the desktop tells its own
 constexpr int kIconAfterPictures = 2;
 constexpr int kPadsAfterPictures = 3;
+// The sizes that Ctrl with plus and minus steps through, as shares of the size the game starts with.
+constexpr std::array kWindowScales = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+constexpr float kOnScale = 0.01f;  // a window this close to a step counts as being on it
 
 // The offscreen driver's display is a made-up mode with no player in front of it: nothing to fit.
 PixelRect UsableArea(SDL_Window* window) {
@@ -45,6 +50,19 @@
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(std::max(0, display), &r) != 0) return {};
     return {r.x, r.y, r.w, r.h};
+}
+
+// The title bar and frame the desktop puts around the window; all zero until it tells them.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
 }
 
 // The desktop matches a window to its entry by the X11 class or the Wayland app id, which SDL 2
@@ -63,6 +81,70 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+enum class Zoom { Smaller, Larger, Start };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Plus shares its key with the equals
+// sign on many keyboards; 0 also counts where it sits (a French keyboard has a letter there).
+// Ctrl and Alt together can be AltGr, which types characters.
+std::optional<Zoom> ZoomKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::Larger;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Smaller;
+        case SDLK_0: case SDLK_KP_0: return Zoom::Start;
+        default: break;
+    }
+    if (key.scancode == SDL_SCANCODE_0) return Zoom::Start;
+    return std::nullopt;
+}
+
+// The step that follows `now`; beyond either end of the steps the window keeps its height.
+float NextScale(float now, Zoom zoom) {
+    if (zoom == Zoom::Start) return 1.0f;
+    if (zoom == Zoom::Larger) {
+        auto next = std::find_if(kWindowScales.begin(), kWindowScales.end(),
+                                 [now](float scale) { return scale > now + kOnScale; });
+        return next != kWindowScales.end() ? *next : now;
+    }
+    auto next = std::find_if(kWindowScales.rbegin(), kWindowScales.rend(),
+                             [now](float scale) { return scale < now - kOnScale; });
+    return next != kWindowScales.rend() ? *next : now;
+}
+
+// The position nearest to `at` where `length` points lie between `from` and `to`.
+int KeepWithin(int at, int length, int from, int to) {
+    return std::clamp(at, from, std::max(from, to - length));
+}
+
+// Gives the window its starting shape at the next size, as far as its display has room, around the
+// same centre. In full screen or maximized the size is the desktop's to decide.
+void ZoomWindow(SDL_Window* window, int startWidth, int startHeight, Zoom zoom) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const float scale = NextScale(static_cast<float>(height) / static_cast<float>(startHeight), zoom);
+    const int wantedWidth = static_cast<int>(std::lround(static_cast<float>(startWidth) * scale));
+    const int wantedHeight = static_cast<int>(std::lround(static_cast<float>(startHeight) * scale));
+
+    const WindowFrame frame = FrameOf(window);
+    const PixelRect usable = UsableArea(window);
+    const bool known = usable.width > 0 && usable.height > 0;
+    PixelRect room = usable;
+    if (known) room.width -= frame.width();
+    const int frameHeight = frame.height() > 0 ? frame.height() : kFrameGuess;
+    const PixelRect fit = FitWindow(wantedWidth, wantedHeight, room, frameHeight);
+
+    x += (width - fit.width) / 2;
+    y += (height - fit.height) / 2;
+    if (known) {
+        x = KeepWithin(x, fit.width, usable.x + frame.left, usable.x + usable.width - frame.right);
+        y = KeepWithin(y, fit.height, usable.y + frame.top, usable.y + usable.height - frame.bottom);
+    }
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -138,13 +220,13 @@
 
 // Once the desktop tells the size of its frame, the window is fitted to the room that is really left.
 void SdlWindow::FitToFrame() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top + bottom == 0) return;
+    const WindowFrame frame = FrameOf(window_);
+    if (frame.height() == 0) return;
     PixelRect usable = UsableArea(window_);
-    usable.width -= left + right;
-    PixelRect fit = FitWindow(engine_.screenWidth(), engine_.screenHeight(), usable, top + bottom);
+    usable.width -= frame.width();
+    PixelRect fit = FitWindow(engine_.screenWidth(), engine_.screenHeight(), usable, frame.height());
     SDL_SetWindowSize(window_, fit.width, fit.height);
-    SDL_SetWindowPosition(window_, fit.x + left, fit.y - bottom);
+    SDL_SetWindowPosition(window_, fit.x + frame.left, fit.y - frame.bottom);
 }
 
 void SdlWindow::TakeContext() {
@@ -280,6 +362,8 @@
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) in.Back();
             // P is the controller's Start: pause and resume.
             if (e.key.keysym.sym == SDLK_p && !e.key.repeat) in.PadPress(PadButton::Start);
+            if (auto zoom = ZoomKey(e.key.keysym); zoom && !e.key.repeat)
+                ZoomWindow(window_, engine_.options().screenWidth, engine_.options().screenHeight, *zoom);
             if (e.key.keysym.sym == SDLK_F11 ||
                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
                 ToggleFullscreen();
